The sparse-file fuzz target can leave holes of many sizes, but an input has no direct way to make the bytes after a hole start at, just before or just after a block edge. Several HOLE marks have to add up to the exact distance, and one more stored byte earlier in the input spoils the sum. Block edges are where the byte source changes blocks, so they deserve easy reach. Please let an input write "EDGE" and one more byte, a signed distance from a block edge, to leave a hole up to that place. Inputs without "EDGE" must lay out as before.

At present the layout knows one mark. `Layout` looks for "HOLE" with `memmem`, stores what comes before it, and turns the byte after it into a hole of `(c % 16 + 1) << (3 * (c / 16))` bytes. That size does not depend on the current offset. Where the next stored byte lands therefore depends on everything before it, and a hole of 4096 bytes or a multiple of it keeps the position within the block exactly as it was.

That makes block edges hard to hit. Suppose 20 bytes are stored and the next byte should be the last one of the first block, at offset 4095. The hole must be 4075 bytes long, which no single code gives. It takes four marks with the codes 0x36, 0x26, 0x14 and 0x02, that is 3584 + 448 + 40 + 3 bytes. If a mutation stores one more byte in front, the target byte moves to 4096 and the arrangement is lost.

These edges matter because `ByteSource` holds one block of `kBlockSize` bytes at a time and counts a block each time the reads go to it from another. A marker or a length field split across two blocks is therefore a case worth reaching cheaply. I take the block size from `ByteSource::kBlockSize` instead of writing 4096 again, so the mark keeps aiming at the reader's real edges if that constant changes.

I add a second mark, "EDGE", with one byte after it that is read as signed. The hole ends at the first place at or after the current offset that lies that many bytes from a block edge. With the same 20 stored bytes, "EDGE" and 0xFF give a hole of 4075 bytes, so the next byte lands at 4095 again; today those five bytes are simply stored at offsets 20 to 24. With 21 bytes in front the hole shrinks to 4074 and the next byte still lands at 4095. The signed byte covers 128 bytes before an edge to 127 after it, which is enough to put a short segment across one.

The other obvious route is to give some HOLE codes a new meaning. The codes from 0xF0 up all ask for at least 2^45 bytes, which is past `kLargestFile`, so they all end the file at the same size and look spare. But that would change what saved inputs with those codes mean, and it would make the size formula irregular. A separate mark leaves `HoleSize` alone. The remaining cost is that an input which already contains "EDGE" now lays out differently, which I accept because that is what the mark is for.

With two marks, the search has to return the one that comes first. Two `memmem` calls per round would do it, but an input full of one mark and without the other would scan the whole remainder again in each round. I use one forward scan that compares both marks at each position, so the rounds together pass over the input once. In "HOLEDGE" the two marks share a letter; the scan meets "HOLE" first and takes "D" as its code, exactly as the present search does. When no mark is left the scan returns `size`, so the existing bound check alone ends the loop. A mark at the very end without its byte is still dropped, and this now holds for "EDGE" too.

The arithmetic needs care in two places. The distance can be negative, and `%` on a negative value would give a negative hole, so I first turn the code into a position within the block and add a full block before subtracting the current position. The gap is then always from 0 to one byte less than a block. It is 0 when the offset is already in place, which means two stored runs can touch, something a HOLE never allows. `MemoryFile::Store` accepts an offset at the end of the bytes stored so far, so that is fine. The result still goes through the `std::min` with `kLargestFile`, so an edge mark near the limit cannot push the file past it.

The gap function is pure, so I make it `constexpr` and pin its behaviour with `static_assert` beside it. The cases are one byte short of an edge, already on an edge, a wanted place that was just passed and so lies almost a block ahead, and a place after the edge when starting from offset 0. A wrong sign or a missing wrap then fails the build instead of quietly weakening the target. Another assertion holds the two marks to one length, since the scan and the skip share a single size.

The comment at the top is the only description of the input format there, so it has to explain the new mark as well. If the fuzz setup keeps a dictionary for this target, adding "EDGE" to it would probably help the mutator, but that still has to be checked and the target works without it.

@@ -2,7 +2,12 @@
 // input chooses, up to the largest file a common file system holds. The
 // input's bytes are stored in order, except that each "HOLE" followed by one
 // more byte c leaves a hole instead: (c % 16 + 1) << (3 * (c / 16)) bytes,
-// from one byte to 2^49, the file ending by 16 TiB - 4 KiB at the latest.
+// from one byte to 2^49. Each "EDGE" followed by one more byte leaves a hole
+// of less than a block: up to the next place that lies that many bytes, read
+// as a signed byte, from a block edge (none where the file already ends at
+// such a place), so that what is stored next begins on an edge or near it.
+// Of two marks that overlap, the first counts. The file ends by
+// 16 TiB - 4 KiB at the latest.
 // Holes of a block or more are holes on disk too, which the header read,
 // the probes and the marker walk must pass over without reading them.
 #include <fcntl.h>
@@ -19,15 +24,46 @@
 
 #include "fuzz/FileStep.h"
 #include "posix/Descriptor.h"
+#include "probe/ByteSource.h"
 
 namespace {
 
 constexpr std::int64_t kLargestFile = (std::int64_t{1} << 44) - 4096;
 constexpr char kHoleMark[] = "HOLE";
-constexpr std::size_t kHoleMarkSize = sizeof kHoleMark - 1;
+constexpr char kEdgeMark[] = "EDGE";
+constexpr std::size_t kMarkSize = sizeof kHoleMark - 1;
+static_assert(sizeof kEdgeMark == sizeof kHoleMark, "the marks share one size");
 
 std::int64_t HoleSize(unsigned char code) {
     return std::int64_t{code % 16 + 1} << (3 * (code / 16));
+}
+
+// The bytes from offset to the first place at or after it that lies code,
+// read as a signed byte, bytes from a block edge.
+constexpr std::int64_t GapToEdge(std::int64_t offset, unsigned char code) {
+    const std::int64_t block = ByteSource::kBlockSize;
+    const std::int64_t place = code < 128 ? code : block - 256 + code;
+    return (place + block - offset % block) % block;
+}
+
+static_assert(GapToEdge(20, 0xFF) == ByteSource::kBlockSize - 21, "one byte before the edge");
+static_assert(GapToEdge(ByteSource::kBlockSize, 0) == 0, "on the edge already");
+static_assert(GapToEdge(ByteSource::kBlockSize - 1, 0xFE) == ByteSource::kBlockSize - 1,
+              "just passed, so in the next block");
+static_assert(GapToEdge(0, 4) == 4, "after the edge");
+
+bool IsMark(const std::uint8_t* at, const char* mark) {
+    return std::memcmp(at, mark, kMarkSize) == 0;
+}
+
+// Where the first mark at or after from begins; size when none is left.
+std::size_t FindMark(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t at = from; at + kMarkSize <= size; ++at) {
+        if (IsMark(data + at, kHoleMark) || IsMark(data + at, kEdgeMark)) {
+            return at;
+        }
+    }
+    return size;
 }
 
 MemoryFile Layout(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +71,20 @@
     std::int64_t offset = 0;
     std::size_t from = 0;
     while (from < size && offset < kLargestFile) {
-        const void* mark = ::memmem(data + from, size - from, kHoleMark, kHoleMarkSize);
-        const std::size_t runEnd =
-            mark == nullptr
-                ? size
-                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - data);
+        const std::size_t runEnd = FindMark(data, size, from);
         const std::size_t stored = static_cast<std::size_t>(std::min<std::int64_t>(
             static_cast<std::int64_t>(runEnd - from), kLargestFile - offset));
         file.Store(offset, data + from, stored);
         offset += static_cast<std::int64_t>(stored);
-        if (mark == nullptr || runEnd + kHoleMarkSize >= size) {
-            break;  // a mark without its size byte is not stored
+        if (runEnd + kMarkSize >= size) {
+            break;  // no mark is left, or one without its last byte, which is not stored
         }
-        offset = std::min(kLargestFile, offset + HoleSize(data[runEnd + kHoleMarkSize]));
+        const unsigned char code = data[runEnd + kMarkSize];
+        const std::int64_t hole =
+            IsMark(data + runEnd, kEdgeMark) ? GapToEdge(offset, code) : HoleSize(code);
+        offset = std::min(kLargestFile, offset + hole);
         file.Extend(offset);
-        from = runEnd + kHoleMarkSize + 1;
+        from = runEnd + kMarkSize + 1;
     }
     return file;
 }
